held_bench quietly accepts bad arguments. A malformed or non-positive `--rounds` value still runs, and an unknown option or one missing its value is taken for the database path. It should refuse these with a message and usage, so figures always come from the run requested.

The `--rounds` value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and ignores whatever follows a number, and the clamp turns 0 and negative values into 1. Any argument that is neither help nor one of the three options followed by a value falls through to `db = std::string(arg)`, and a later argument overwrites it. For a benchmark this matters: the output looks normal although the run is not the one requested.

Two inputs show it. With `--rounds ten bench.db`, the present code measures a single round. The new code prints `not a number of rounds: ten` with the usage text and returns 2. With `--round 5 bench.db`, `db` becomes `--round`, then `5`, then `bench.db`, so the misspelt option disappears and the default number of rounds is used. The new code stops at `--round` and returns 2. A trailing `--rounds` after the database path currently replaces that path, because the `index + 1 < argc` condition fails; it now gets the same refusal.

I use `std::from_chars` because it reports both a failed conversion and where parsing stopped, so `5x` and numbers too large for `int` are refused too. Keeping the clamp would still hide `0` and `-3`, so I test `rounds < 1` and refuse them. The check for a leading dash sits just before the assignment to `db`, after the recognised options have been handled, so an unknown option and a missing value share one message. `std::atoi` has no use left here, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Some input that works today is refused: `--rounds 0`, `--rounds +5`, and a database whose relative name starts with a dash, which has to be written as `./-name`. A test should pin down exit status 2 for `ten`, `5x`, `0`, an unknown option and a trailing `--rounds`, and check that `--rounds 5 bench.db` still proceeds with 5 rounds.

@@ -18,12 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +59,22 @@
     }
     if ((arg == "--rounds" || arg == "--project" || arg == "--environment") && index + 1 < argc) {
       const std::string value = argv[++index];
-      if (arg == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
+      if (arg == "--rounds") {
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, rounds);
+        if (failure != std::errc() || stop != end || rounds < 1) {
+          fmt::print(stderr, "not a number of rounds: {}\n{}", value, k_usage);
+          return 2;
+        }
+      }
       if (arg == "--project") project = value;
       if (arg == "--environment") environment = value;
       continue;
+    }
+    // A database whose name starts with a dash is given as "./-name".
+    if (arg.starts_with('-')) {
+      fmt::print(stderr, "not an option, or its value is missing: {}\n{}", arg, k_usage);
+      return 2;
     }
     db = std::string(arg);
   }
